Folder import links a picture or music file to a game only when its base name matches the game file's base name, letter case aside. "Zelda (USA).png" is therefore missed for "Zelda_(USA).smc", although the game itself is listed as "Zelda (USA)". A single "Zelda.png" is missed for every tagged version of the game. Users then have to set these files by hand, game by game. Import should also accept media named like the game as it is listed, and media that leaves off tags such as "(USA)" or "[!]" at the end. An exact base name match must still come first.

`MediaIndex` holds three maps, `title`, `inGame` and `music`, each from a base name with its letter case folded to a file path. `planImport` folds the game file's `stem` and asks for that one string in each map. The comparison is therefore exact apart from letter case, and a single different character leaves the field empty without any notice to the user.

The game itself is treated more generously. `tidyName` is documented to turn underscores into blanks, join runs of blanks and take off quotes around the whole name, and `g.Gamename` is probably its result for the same `stem`. A user who names a picture after the game as the program lists it has thus chosen a reasonable name, yet the lookup never tries it.

Take a game file "Zelda_(USA)_[!].smc" and a picture "Zelda (USA).png". At present the picture is stored in `inGame` under "zelda (usa)", while the lookup asks for "zelda_(usa)_[!]". `m.find` returns `m.end()` and `PicU` is an empty string, although the picture obviously belongs to that game.

The same happens the other way round. With "Space Race.zip" and "Space_Race-title.png", the title suffix is cut off and the picture goes into `title` under "space_race". The lookup asks for "space race", so `PicT` stays empty. A cure that only tidied the game's side would miss this case, so the media names need the same treatment as the game names.

I considered replacing the keys with tidied names altogether, which would keep one map per kind. That would change results that are right today. If "A_B.png" and "A B.png" both exist, each currently goes to the game file spelled the same way, whereas a single tidied key would keep only one of them. The base name as written therefore has to remain a key of its own, and it has to be tried first.

So each kind gets a small class, `MediaNames`, with two maps. `asWritten_` holds what the present maps hold. `tidied_` holds a second entry only when `tidyName` gives something different from the folded base name. A collection whose media names are already tidy then pays for one `tidyName` call per file and stores no path twice.

Tags need more care, because they tell versions of a game apart. I drop them only from the game's name during the lookup, never from the media file's name. "Zelda.png" may then serve "Zelda (USA)", since a picture without a tag makes no claim about a version. "Zelda (Europe).png" is not given to "Zelda (USA)", because that picture names a different version.

The tags come off one at a time from the end, and the fullest name is tried first. For "zelda (usa) [!]" the lookup tries that name, then "zelda (usa)", then "zelda". In the first example the second of these is found in `asWritten_`, so `PicU` becomes the path of "Zelda (USA).png". It wins over a plain "Zelda.png" if both are present, which is what a user would expect.

`withoutLastTag` returns an empty view when the name does not end in ")" or "]", and also when the bracket has no partner. That empty view ends the loop in `find`. Each successful call returns a shorter name, so the loop always terminates. A tag in the middle, as in "Chess (Beta) Deluxe", is left alone, because the words after it are part of the title.

Brackets can be nested, as in "Chess (USA (Rev 1))". A plain `rfind` for "(" would stop at the inner one and leave "chess (usa", which names nothing useful. Counting the depth while walking backwards finds the outer bracket and yields "chess". A name that consists of a tag alone, such as "[bios]", yields an empty view, so it is never matched against an empty key.

Empty keys deserve a look on the media side too. A picture called "_-title.png" leaves "_" once the suffix is cut, and `tidyName` turns that into an empty string. `add` skips an empty tidied name, so no such entry is stored. The two title suffixes themselves stay as they are: accepting a blank before "title" would take in-game pictures away from games whose names really end in that word.

When two media files share a key, the first one added stays, because `try_emplace` is used for both maps just as it is now. Within one tidied name, `asWritten_` is asked before `tidied_`, so a picture spelled exactly like the listed name beats one that only becomes equal after tidying. Whatever the present lookup finds is still found first and with the same result; only fields that are empty today can change.

On the cost side, `planImport` still looks up no media for a game unless `media.any()` is true. When it is, each game needs a second `foldCase`, for `g.Gamename`, and a few more hash lookups after a miss. `find` returns at once when its kind has no files. `MediaIndex::find` has no further purpose, because the lookup now belongs to the class that owns the two maps, and `any` reads the same since `MediaNames` has its own `empty`.

Tests should pin the order as well as the new matches. I would cover an underscore on the game's side, an underscore on the picture's side with "-title", and a tagged game with an untagged music file. One case should have "Zelda.png" and "Zelda (USA).png" together, where "Zelda (USA) [!]" takes the second. Another should show that "Zelda (Europe).png" alone leaves `PicU` empty for "Zelda (USA)". A nested tag and an exact match next to a tidied one complete the set.

@@ -41,6 +41,24 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
   return name.substr(dot + 1);
+}
+
+// The name without the tag it ends in, "(USA)" or "[!]" for instance, and
+// without the blanks before that tag. Empty when the name does not end in a
+// tag or is nothing but one. A tag may hold brackets of its own kind.
+std::string_view withoutLastTag(std::string_view name) {
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return {};
+  const char close = name.back();
+  const char open = close == ')' ? '(' : '[';
+  size_t depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == close) {
+      ++depth;
+    } else if (name[i] == open && --depth == 0) {
+      return text::trim(name.substr(0, i));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> splitPatterns(const std::string& patterns) {
@@ -56,35 +74,70 @@
   return out;
 }
 
-// Base name -> file, for the pictures (title and in-game) and music found in a folder.
+// The media files of one kind by their base names, letter case folded: as
+// the files spell them, and tidied as a game's name is where that differs.
+class MediaNames {
+ public:
+  // `base`: the file's base name, letter case folded. Of two files with the
+  // same name the first one added stays.
+  void add(const std::string& base, const fs::path& file) {
+    asWritten_.try_emplace(base, file.string());
+    std::string tidied = tidyName(base);
+    if (!tidied.empty() && tidied != base) tidied_.try_emplace(std::move(tidied), file.string());
+  }
+
+  bool empty() const { return asWritten_.empty(); }
+
+  // The file for a game, "" when there is none: the one with the base name
+  // of the game's file, else one called like the game, else one called like
+  // the game without its last tag, its last two, and so on. A tag in the
+  // media file's own name always counts, so that a picture of one version is
+  // not taken for another. Both names come with their letter case folded.
+  std::string find(const std::string& base, std::string_view gameName) const {
+    if (empty()) return {};
+    if (const std::string* file = fileIn(asWritten_, base)) return *file;
+    for (std::string_view name = gameName; !name.empty(); name = withoutLastTag(name)) {
+      const std::string key(name);
+      if (const std::string* file = fileIn(asWritten_, key)) return *file;
+      if (const std::string* file = fileIn(tidied_, key)) return *file;
+    }
+    return {};
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::string>;
+
+  static const std::string* fileIn(const Names& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+  }
+
+  Names asWritten_;
+  Names tidied_;  // only the names that tidying changes
+};
+
+// The pictures (title and in-game) and music found in a folder, by name.
 struct MediaIndex {
-  std::unordered_map<std::string, std::string> title, inGame, music;
+  MediaNames title, inGame, music;
 
   void add(const fs::path& p) {
     const std::string ext = extensionOf(p);
     std::string base = text::foldCase(p.stem().string());
     if (kMusicExtensions.count(ext)) {
-      music.try_emplace(base, p.string());
+      music.add(base, p);
     } else if (kPictureExtensions.count(ext)) {
       for (const char* tag : {"-title", "_title"}) {
         const std::string t(tag);
         if (base.size() > t.size() && base.compare(base.size() - t.size(), t.size(), t) == 0) {
-          title.try_emplace(base.substr(0, base.size() - t.size()), p.string());
+          title.add(base.substr(0, base.size() - t.size()), p);
           return;
         }
       }
-      inGame.try_emplace(base, p.string());
+      inGame.add(base, p);
     }
   }
 
   bool any() const { return !title.empty() || !inGame.empty() || !music.empty(); }
-
-  // `folded`: the base name, letter case folded.
-  static std::string find(const std::unordered_map<std::string, std::string>& m, const std::string& folded) {
-    if (m.empty()) return {};
-    auto it = m.find(folded);
-    return it == m.end() ? std::string() : it->second;
-  }
 };
 
 void indexFolder(const std::string& dir, MediaIndex& index) {
@@ -372,10 +425,11 @@
     g.Format = request.format;
     g.Filename = path;
     if (media.any()) {
-      const std::string folded = text::foldCase(stem);
-      g.PicT = MediaIndex::find(media.title, folded);
-      g.PicU = MediaIndex::find(media.inGame, folded);
-      g.Music = MediaIndex::find(media.music, folded);
+      const std::string foldedStem = text::foldCase(stem);
+      const std::string foldedName = text::foldCase(g.Gamename);
+      g.PicT = media.title.find(foldedStem, foldedName);
+      g.PicU = media.inGame.find(foldedStem, foldedName);
+      g.Music = media.music.find(foldedStem, foldedName);
     }
     g.Map = "Empty";
     g.Walkthrough = "Empty";
